Showing the safe box dialog or the preset dialog while it is already open throws it back to the middle of the screen, losing the place the player dragged it to. An open dialog should stay put and still show its current contents. Opening a closed one should centre it as today.

Both ShowSafeBoxDialog and ShowPresetDialog end with Show() followed by CentreOnScreen(dialog), whatever state the dialog was in. CentreOnScreen moves the dialog to half the screen width and height and then invalidates it. That is right when the dialog opens, but the same two calls also run when it is already on screen, for instance when the safe box is shown again with a new table silver. The player then sees a dialog he has just moved aside jump back.

The deciding fact is whether the dialog was open before the call, so I read IsShown() straight after the cast of the slot. Asking later is unreliable: after Show() the answer is always yes, and I would have to check whether a newly made dialog already counts as shown before Show(). With a null slot the cast gives null, wasOpen is false, and the new dialog is centred. Both functions need the same ending, so I put it in one small helper beside CentreOnScreen instead of writing the branch twice.

An open dialog must still be invalidated, because its table silver or presets have just been set and the redraw comes from CentreOnScreen today. Simply skipping that call could leave old contents on the screen. CentreOnScreen itself stays as it is. The input bar calls RecentreDialog for dialogs that are shown, and that explicit request should still move an open one. One consequence is that showing an open dialog again no longer fetches it back from the edge of the screen; closing and reopening it does.

On a 1024 by 768 screen, take an open safe box dragged to 200, 150. Showing it again puts it at 512, 384 under the present code, and leaves it at 200, 150 with the new code. If it is hidden first, both give 512, 384. A test should pin down these two cases for each dialog, along with the first showing from a null slot, and should check that new presets reach a preset dialog that stays open.

@@ -131,6 +131,17 @@
   dialog->Invalidate();
 }
 
+// A dialog that is new or was closed opens in the middle of the screen. One that was open already
+// keeps the place the player dragged it to and is only redrawn.
+void PresentDialog(CLmControl* dialog, bool wasOpen) {
+  dialog->Show();
+  if (wasOpen) {
+    dialog->Invalidate();
+  } else {
+    CentreOnScreen(dialog);
+  }
+}
+
 }  // namespace
 
 // The first call builds the dialog and later calls reuse it. The content is rebuilt only when the
@@ -140,6 +151,7 @@
   // The cast reads the object behind the slot, so the slot must be null or point to a live
   // control.
   auto* dialog = dynamic_cast<CSafeBoxDlg*>(slot);
+  const bool wasOpen = dialog && dialog->IsShown();
   if (!dialog) {
     dialog = Make(bar, new CSafeBoxDlg(app, host));
     if (!dialog) return nullptr;
@@ -157,8 +169,7 @@
     dialog->CreateContent();
   }
   dialog->SetTableSilver(tableSilver);
-  dialog->Show();
-  CentreOnScreen(dialog);
+  PresentDialog(dialog, wasOpen);
   return dialog;
 }
 
@@ -167,6 +178,7 @@
 CLmControl* ShowPresetDialog(CLmControl* bar, CLmControl*& slot, CGameApp* app, CPanelHost* host,
                              const int presets[6]) {
   auto* dialog = dynamic_cast<CSetDepositDlg*>(slot);
+  const bool wasOpen = dialog && dialog->IsShown();
   if (!dialog) {
     dialog = Make(bar, new CSetDepositDlg(app, host));
     if (!dialog) return nullptr;
@@ -177,8 +189,7 @@
     slot = dialog;
   }
   dialog->SetPresets(presets);
-  dialog->Show();
-  CentreOnScreen(dialog);
+  PresentDialog(dialog, wasOpen);
   return dialog;
 }
 
